When the server says the login is no longer valid during a cloud sync, the login page opens. After logging in again the user lands on the hosts page, but nothing remembers that a sync was under way. The hosts stay unsynchronised until the user notices and presses the sync button again.

Please have the interrupted sync run again by itself once the user is logged back in. It should do so only for a login within ten minutes, and not when a different account logs in, because a sync would come as a surprise in both cases.

The need comes from three pieces of wiring that know nothing of each other. The `loginRequired` handler of `HttpService` calls `showLogin()` on the menu and does nothing else. The callback given to `UserLogic` calls `showHosts()`. The `runningChanged` handler of `CloudSync` only switches the label between "同步中" and "云同步". When a refusal interrupts a sync, each handler does its own small job, and the fact that a sync was wanted is lost between them.

A concrete case under the present lines: the user presses sync and `runningChanged(true)` sets the label to "同步中". The server then answers that the login is invalid, so the login page opens. The run ends and the label returns to "云同步". The user logs in and sees the hosts page with that label, which looks just like a page where the sync has worked. To get the sync they asked for, they have to remember it and press the button a second time.

This wiring is the right place for the fix, because it is where the three controllers meet. `HttpService` should not know about syncs, and `UserLogic` takes a plain callback precisely so that it need not know what follows a login. Teaching `CloudSync` about logins would be possible, but it would need a new signal or method there. All that is missing is a small piece of state shared by three handlers, so I put it in a file-local class, `RefusedSync`, with one method for each event.

The state has to outlive `dependencies()`, because the handlers run much later. I create it there with `std::make_shared` and let the three factories capture the pointer. `lazyPut` keeps the first registration, so a second call of `dependencies()` makes an object that no handler uses. That does no harm: the handlers already wired keep sharing the first one.

`onLoginRequired()` has to tell a refused sync from any other refused request. It checks that `CloudSync` is built and that `isRunning()` is true; otherwise it returns and the login page opens exactly as today. The service announces the refusal before the request's own success callback gets the answer, so the run should still count as running at that moment. A different request refused while a sync is under way is also taken for the sync's refusal. I accept that, because both requests carry the same token and the sync would probably be refused as well.

The obvious risk is a sync that nobody expects any more. Somebody may leave the login page, work in a terminal and log in an hour later. I therefore keep the refusal for `keptFor`, ten minutes, in a `QDeadlineTimer`. A default-constructed `QDeadlineTimer` is already expired, so the same member also says that nothing is waiting, and no separate flag is needed for that.

The second risk matters more. If another account logs in, repeating the sync would bring the local hosts together with that account's data without anyone having pressed the button. `currentAccount()` therefore combines the user name and the e-mail that `SettingLogic` holds, and a repeat needs the same text before and after the login. When no user info was stored at the refusal, the text is empty and any login qualifies: that user pressed sync while logged out, so the account they log in with is the one they mean.

With values: suppose the refusal arrives while the user name is "ops" and the e-mail is "-". The remembered text is "ops", a line break and "-". If "ops" logs in three minutes later, the deadline has seven minutes left and the texts match, so the sync runs again and the label goes back to "同步中". If the account "lab" logs in instead, the texts differ and only the hosts page opens. If "ops" logs in after eleven minutes, the deadline has expired and again only the hosts page opens.

This comparison relies on `SettingLogic` having taken in the new user info by the time the login callback runs. Its contract is that it follows every change of the config map, and the login stores the user info before it asks for the hosts page, so that is probably so. It is still worth checking with a test that logs in as a different account. I prefer these two getters to reading the stored user record directly, because the field names in that record are not this wiring's business.

The refused run may still be going when the login succeeds, for instance while it waits for a slow answer to another request. `autoSync()` does nothing during a run, so calling it then would silently lose the repeat. `onLoggedIn()` checks `isRunning()` and, if a run is still under way, sets `m_runAtEnd`. The `runningChanged(false)` handler then starts the repeat. In the ordinary case the run has ended long before and the repeat starts straight from the login.

In both cases `runSoon()` goes through a zero-length `QTimer::singleShot` instead of calling `autoSync()` directly. The login callback runs inside the handling of the login answer, and the `runningChanged(false)` handler runs while `CloudSync` is still reporting the end of the old run. Waiting for the next turn of the event loop lets both finish first. The timer uses the `CloudSync` object as its context, so a shutdown in between cancels the call.

Any run that starts replaces whatever was waiting, so `onRunningChanged(true)` clears both the deadline and `m_runAtEnd`. This covers a user who presses sync again before logging in, and it also covers the repeat itself. If the repeat is refused too, the refusal is remembered afresh and the login page opens again. No loop can arise without the user, because each further attempt needs another successful login.

I considered asking with a confirmation dialog after the login instead of applying the two limits. That would put one more question in front of someone who has just typed a password to get this very sync done, and it would need new texts with translations. The sync label on the hosts page already shows that a run is going, and the safeguards set on `CloudSync` apply to the repeated run as they do to any other.

Tests should pin down the visible outcomes. A sync refused for the login, followed by a login of the same user, produces a second run, and the hosts page is shown. The same sequence with another user produces no second run. A refusal with no sync under way, followed by a login, starts none either. A login that arrives while the refused run still waits for an answer should lead to exactly one further run after that run ends. The ten-minute limit is awkward to test without a controllable clock, so I would check that one by reading.

@@ -25,7 +25,10 @@
 #include "ui/widgets/toast.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -44,6 +47,75 @@
     };
     return safeguards;
 }
+
+// Remembers a sync run during which the server asked for a login, and runs the sync once more when the user has
+// logged in again. A login of another account, or one long afterwards, starts nothing: nobody expects a sync then.
+class RefusedSync
+{
+public:
+    // A login later than this after the refusal starts nothing.
+    static constexpr std::chrono::minutes keptFor{10};
+
+    explicit RefusedSync(InitialBinding& binding) : m_binding(binding) {}
+
+    // The server asked for a login. Without a sync under way there is nothing to remember.
+    void onLoginRequired()
+    {
+        if (!m_binding.isBuilt<CloudSync>() || !m_binding.find<CloudSync>().isRunning())
+            return;
+        m_account = currentAccount();
+        m_deadline = QDeadlineTimer(keptFor);
+    }
+
+    // The user has logged in; the new user info is stored already.
+    void onLoggedIn()
+    {
+        const bool due = !m_deadline.hasExpired() && (m_account.isEmpty() || m_account == currentAccount());
+        m_deadline = QDeadlineTimer();
+        if (!due)
+            return;
+        // The refused run may still wait for an answer, and a sync asked for during a run is ignored.
+        if (m_binding.find<CloudSync>().isRunning())
+            m_runAtEnd = true;
+        else
+            runSoon();
+    }
+
+    void onRunningChanged(bool running)
+    {
+        if (running) {
+            // The new run takes the place of the refused one.
+            m_deadline = QDeadlineTimer();
+            m_runAtEnd = false;
+        } else if (std::exchange(m_runAtEnd, false)) {
+            runSoon();
+        }
+    }
+
+private:
+    // Who is logged in, as the settings page names them; empty when nobody is.
+    QString currentAccount() const
+    {
+        if (!m_binding.find<UserLogic>().isLogin())
+            return {};
+        const SettingLogic& setting = m_binding.find<SettingLogic>();
+        return setting.userName() + QLatin1Char('\n') + setting.email();
+    }
+
+    // On the next turn of the event loop: the login, or the end of the old run, is still being handled now.
+    void runSoon()
+    {
+        CloudSync& sync = m_binding.find<CloudSync>();
+        QTimer::singleShot(0, &sync, &CloudSync::autoSync);
+    }
+
+    InitialBinding& m_binding;
+    // Expired while no refused run is remembered.
+    QDeadlineTimer m_deadline;
+    // The account of the refused run; empty when nobody was logged in.
+    QString m_account;
+    bool m_runAtEnd = false;
+};
 } // namespace
 
 InitialBinding::InitialBinding(KeyValueStore& store, SecretProtector& secrets) : m_store(store), m_secrets(secrets) {}
@@ -58,6 +130,9 @@
 
 void InitialBinding::dependencies()
 {
+    // Shared by the account client, the cloud sync and the login, which each see one part of a refused sync.
+    const auto refusedSync = std::make_shared<RefusedSync>(*this);
+
     lazyPut<HostStorage>([](InitialBinding& binding) {
         // The store keeps a change the disk refused and tries it again with the next write; the user hears of it
         // now rather than finding the change gone after a restart.
@@ -121,27 +196,34 @@
         return setting;
     });
     lazyPut<UpdateCheck>([](InitialBinding& binding) { return makeUpdateCheck(binding, updatePublicKeys()); });
-    lazyPut<HttpService>([](InitialBinding& binding) {
+    lazyPut<HttpService>([refusedSync](InitialBinding& binding) {
         auto http = std::make_unique<HttpService>(binding.find<HostStorage>());
-        QObject::connect(http.get(), &HttpService::loginRequired, http.get(),
-                         [&binding] { binding.find<MenuLogic>().showLogin(); });
+        QObject::connect(http.get(), &HttpService::loginRequired, http.get(), [&binding, refusedSync] {
+            binding.find<MenuLogic>().showLogin();
+            refusedSync->onLoginRequired();
+        });
         return http;
     });
-    lazyPut<CloudSync>([](InitialBinding& binding) {
+    lazyPut<CloudSync>([refusedSync](InitialBinding& binding) {
         auto sync = std::make_unique<CloudSync>(
             binding.find<HostStorage>(), binding.find<HttpService>(),
             [](CloudSync::PasswordAnswer answer) { askSyncPassword(QApplication::activeWindow(), std::move(answer)); });
         sync->setSafeguards(syncSafeguards(binding));
         // The sync button stays pressable during a run (a second press does nothing) and says that one is going.
-        QObject::connect(sync.get(), &CloudSync::runningChanged, sync.get(), [&binding](bool running) {
+        QObject::connect(sync.get(), &CloudSync::runningChanged, sync.get(), [&binding, refusedSync](bool running) {
+            refusedSync->onRunningChanged(running);
             binding.find<HostsLogic>().state().setSyncLabel(running ? QStringLiteral("同步中")
                                                                     : QStringLiteral("云同步"));
         });
         return sync;
     });
-    lazyPut<UserLogic>([](InitialBinding& binding) {
+    lazyPut<UserLogic>([refusedSync](InitialBinding& binding) {
+        auto loggedIn = [&binding, refusedSync] {
+            binding.find<MenuLogic>().showHosts();
+            refusedSync->onLoggedIn();
+        };
         return std::make_unique<UserLogic>(binding.find<HostStorage>(), binding.find<HttpService>(),
-                                           [&binding] { binding.find<MenuLogic>().showHosts(); });
+                                           std::move(loggedIn));
     });
 
     applyBackgroundRule(find<HostStorage>().configs());
